Help screenshots and other HEIC images come out with the wrong colours when the file says its values are not sRGB. `decodeHEIC` hands back the stored numbers and drops the embedded ICC profile or the coded Display P3 marking, so a wide-gamut screenshot looks duller than the window it was taken of. Images with an ICC profile that Qt can read, or with coded Display P3 values, should come back converted to sRGB, the space the views presumably draw in. Files that name no such space must keep giving the pixels they give today.

`decodeHEIC` asks libheif for interleaved RGB or RGBA, wraps the plane in a `QImage` view and returns a deep copy of it. Nothing between `heif_decode_image` and `return copy` looks at the colour space of the file. As far as I know, libheif applies the YCbCr matrix when it produces RGB, but it does not convert between primaries. The returned numbers are therefore still in whatever space the file was written in, and the `QImage` carries no colour space that would tell a caller so.

That matters for this particular content. Screenshots taken on a machine with a wide-gamut display are commonly stored in Display P3, either with an ICC profile or with coded (nclx) values. The help topic view takes its picture from `helpScreenshot`, which decodes through this function, and it probably paints the result with `QPainter`, which does not apply an image's colour space by itself. P3 numbers read as sRGB numbers look less saturated than they should.

Take a pure sRGB red button in a screenshot saved as Display P3. Its stored value is roughly (234, 51, 35). Under the present lines the `QImage` holds about that value, give or take compression error, and it is drawn as a slightly orange, duller red. With the conversion in place, the stored space is recognised as Display P3 and the pixel becomes approximately (255, 0, 0), which is what the button looked like. A neutral grey such as (128, 128, 128) stays essentially where it is, because Display P3 and sRGB share the white point and the transfer curve. This is also why the error is easy to miss on a mostly grey user interface.

I could attach the colour space to the image with `setColorSpace` and leave the rest to the callers. That would be the smaller change, but every view would then have to know that it must convert before painting, and forgetting to do so would give exactly today's result. Converting inside `decodeHEIC` settles the matter once, and callers keep treating the result as an ordinary image. The target is sRGB, held in `kShownColorSpace`, because an untagged `QImage` is conventionally read as sRGB.

Reading the source space takes two steps because HEIF has two ways to express it. `iccColorSpace` copies the raw profile and gives it to `QColorSpace::fromIccProfile`, which returns an invalid space when Qt cannot parse the profile. `nclxColorSpace` reads the coded values and recognises one combination, P3 primaries with the sRGB transfer curve, which is Display P3. `storedColorSpace` prefers the ICC profile, since it is the more precise description, and falls back to the coded values when no usable profile exists.

I keep the coded case deliberately narrow. Encoders often write nclx values as a matter of routine, typically BT.709 primaries with the sRGB curve, and those already describe sRGB. Others write "unspecified". Mapping such combinations to a space of their own would gain nothing and could shift pixels in files that look right today. Any combination other than Display P3 yields an invalid `QColorSpace`, and `convertToShown` then returns without touching the image.

`convertToShown` also returns early when the stored space equals sRGB. This avoids a pass over every pixel and any rounding that would come with it for a file with a plain sRGB profile that Qt recognises. Only an image that really needs conversion is tagged with its stored space and converted in place. Such an image comes back tagged as sRGB, whereas the untouched ones remain untagged as they are now. Both describe the same thing to a view, so I see no need to strip the tag again.

Failure handling follows the rest of the function, with one difference. A missing or damaged colour profile does not make the picture undecodable, so it must not turn the result into `std::nullopt`. For `helpScreenshot` that would mean showing the English picture instead of a perfectly readable translated one. An unreadable profile therefore counts as no profile. The nclx structure is allocated by libheif and has to be freed with its own function, so it gets a deleter beside the existing ones, and the early returns cannot leak it.

The order in `decodeHEIC` matters a little. The space is read from the image handle, which is already checked at that point, and the conversion runs on `copy` after the null check, never on the view over libheif's read-only plane. Size does not change. The pixel format should stay as it is too, since Qt converts to a working format for the transform and back again afterwards, and the alpha channel is not part of a colour transform.

A test should encode a small flat image with values near (234, 51, 35), mark it with Display P3 nclx values, and expect something close to (255, 0, 0) with a tolerance for lossy compression. The same pixels without any profile should come back near their stored values, which guards against converting too eagerly. A third case with a few garbage bytes as ICC profile should still return an image. The existing checks on sizes and on truncated input probably use files without a wide-gamut profile, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kFallbackLanguage = "en";
 
+// Views paint pixel values as they are, so decoded images are brought into this space.
+constexpr QColorSpace::NamedColorSpace kShownColorSpace = QColorSpace::SRgb;
+
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -28,6 +32,9 @@
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 
 QString screenshotPath(const QString& resourceRoot, std::string_view name, std::string_view language) {
   QString file = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -35,6 +42,42 @@
   file += QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
   file += u".heic";
   return QDir(resourceRoot).filePath(QStringLiteral("HelpScreenshots/") + file);
+}
+
+// The space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return QColorSpace();
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok) return QColorSpace();
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the coded (nclx) values say so, otherwise invalid. Encoders write the values
+// for sRGB or "unspecified" as a matter of routine; those pixels are left as they are.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawProfile = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+  std::unique_ptr<heif_color_profile_nclx, NclxFree> profile(rawProfile);
+  if (error.code != heif_error_Ok || !profile) return QColorSpace();
+  const bool isDisplayP3 =
+      profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+      profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+  return isDisplayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The space the file's values are stored in; the ICC profile is the more precise of the two.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Leaves the image untouched when its space is unknown or already the one shown.
+void convertToShown(QImage& image, const QColorSpace& stored) {
+  if (!stored.isValid() || stored == QColorSpace(kShownColorSpace)) return;
+  image.setColorSpace(stored);
+  image.convertToColorSpace(QColorSpace(kShownColorSpace));
 }
 
 std::optional<QImage> readScreenshot(const QString& path) {
@@ -65,6 +108,8 @@
   std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
   if (error.code != heif_error_Ok || !handle) return std::nullopt;
 
+  // libheif decodes to RGB but keeps the file's primaries; a bad profile is no reason to fail.
+  const QColorSpace stored = storedColorSpace(handle.get());
   const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* rawImage = nullptr;
   error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -82,6 +127,7 @@
   QImage view(pixels, width, height, stride, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   QImage copy = view.copy();
   if (copy.isNull()) return std::nullopt;
+  convertToShown(copy, stored);
   return copy;
 }
 
